The test for writes surviving SIGKILL ends the child only once its writes are finished and it is sitting idle. A game is more likely to die in the middle of saving, and that moment is untested, although the store offers a write trace for exactly this purpose.

Please cover kills that land while writes are still running. Every write that had returned must be there on reopening, with at most the one in progress beside it, and the file must not be set aside as damaged. The next launch's backup should hold the recovered state. The documented trace format should be checked too.

The existing kill test has its child send one byte to the parent after its last write and then loop on pause(), and that loop is where SIGKILL reaches it. At that point no setter is running, so the test shows that finished writes survive. It says nothing about a process that dies with a transaction half done, which is the harder case for the store and the more realistic one for a game that saves while it is being played.

The promise to be tested is in the header of the store: every write is its own committed transaction, and the value survives a kill as soon as the setter returns. Once a kill lands in the middle of a run, that promise has two sides. Nothing that had returned may be missing, and the only thing that may exist beyond that is the single write that had begun and not yet returned. A test therefore has to know how far the child had come when it died.

The child cannot report this reliably with its own bytes sent after each setter, because that shows returns but not beginnings. The store already solves this with setWriteTrace, which the header describes as being for the kill tests. It records a line starting with B before a write and a line holding D after it, unbuffered, on a file descriptor. Whatever reached the pipe before the signal stays readable after the child is gone, so I use that trace and do not invent a second protocol.

The child makes an endless numbered sequence of writes through writeStep, and the number alone decides the key, type and value. This lets the parent work out the expected content without being told anything but two counts. dumpAfter replays the first so many writes into an in-memory store and returns its JSON dump, and the reopened file must match the dump for the returned count or the one for the begun count. Comparing whole dumps also catches stray keys, which a check of single getters would miss.

For this to detect a lost write, each step has to change the dump. The money value is the step number, the flag alternates between true and false, the title is 2000 copies of a letter that differs from the previous title's, and the image name gets a new key every time. The long title also makes some of the writes much larger than a plain number, so a kill does not always meet the same small transaction.

As an example, suppose the trace ends with the B line for the fourth write and has no D after it. countWrites then gives 4 begun and 3 returned. After three writes the store holds flag true, a title of 2000 letters c, and pan3ImageName with recipi3; the fourth adds money with the value 4. Both contents are correct, because the commit may or may not have happened before the signal. A store without pan3ImageName fails the comparison. With the present child this situation cannot arise, because the done byte leaves only after the last setter has returned and the signal finds the child in pause().

The kill can also cut the trace itself. A final line without its newline must not be counted, and leaving it out is safe in both directions. A truncated B line means that the write had not started. A truncated D line means that the write counts as begun but not returned, and the begun dump then covers it.

The parent kills the child once a requested number of returns has appeared in the pipe, and not after a delay. A delay would hit a different phase on every machine and might strike before the store is even open. I use 1, 2, 3, 4, 25 and 120 returns, so that each kind of write is the most recent one seen early on and a longer run is included as well. More writes may return between the last read and the signal, so the parent drains the pipe after waitpid and counts again. The test only requires that at least the requested number had returned.

A hanging test would be worse than a failing one. The trace covers stores on disk, so if the child fell back to memory it would probably trace nothing while the parent waited for ever. The child therefore checks that path() is the path it asked for and exits otherwise, which ends the pipe. The parent closes its own write end for the same reason. If fork fails, the helper returns before it reaches kill, because kill with the process id -1 would signal far more than one child.

The recovery should be ordinary as well as complete. The reopened store must report its own path, not the empty path of an in-memory fallback, and no file with the store.sqlite.corrupt- prefix may lie beside it. An interrupted write is not damage, and setting the player's save aside because of one would be a serious mistake even if a backup then hid it.

The ring of backups needs a test of its own after a kill, because the header says that each open copies the store it found good. The launch after the kill takes the dump it recovers, writes money as -1 and closes. I then overwrite the store file with text that is no store and open it once more. The result must equal the recovered dump, without the -1, which shows that the backup included writes that no clean close had followed.

Since the kill tests now depend on the trace, its format deserves a direct check. An int and a string must produce exactly the documented lines, and a write made after the trace is switched off must not appear. For a key with a tab and a value with a newline and a backslash, the header promises escaping but does not spell out the escape sequences. So I only check that the raw forms are absent and that the store still returns the original string.

The trace setting belongs to the process, not to one store. If an assertion ends a test early, the descriptor would stay set while other tests write, so the fixture switches the trace off in TearDown. The child of a kill test has its own copy of that setting after fork, so its trace never reaches the parent's stores.

Draining a pipe is now needed in several places, and the read-only test already contains that loop. I move it into readToEnd and let that test call it before its waitpid, in the same position as today. The order still matters there, because a child with much to report must not block on a full pipe, so that part of the comment stays with the call. The text collected in lines is the same as before, and so are the checks on it.

@@ -4,7 +4,8 @@
  * scratch directory, write, let it go out of scope, which closes it, and then open it again or
  * look at the files beside it. Names beginning with ".corrupt-" or ".backup-" and the captured log
  * lines show which way a recovery went. Where a process has to die or give up its rights, a forked
- * child does the work and reports through a pipe.
+ * child does the work and reports through a pipe. A child killed amid its writes sends the store's
+ * own write trace, which tells the writes that had returned from one that had only begun.
  */
 #include "engine/services/UserDefaults.h"
 
@@ -34,6 +35,31 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Reads to the end of a pipe, which comes only once every write end is closed, the caller's own
+// included.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+struct TracedWrites {
+    int begun = 0;
+    int returned = 0;
+};
+
+// Counts the "B" and "D" lines of a write trace. A last line without its newline was cut off by a
+// kill and is not counted.
+TracedWrites countWrites(const std::string& trace) {
+    TracedWrites writes;
+    for (size_t start = 0, end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (trace[start] == 'B') ++writes.begun;
+        if (trace[start] == 'D') ++writes.returned;
+    }
+    return writes;
 }
 
 // Gives bare names without the directory, in no set order, and does not look into subdirectories.
@@ -54,6 +80,9 @@
     // Declared after dir_, which it needs when it is initialised. The "save" directory is not
     // created here, so opening the store has to create it.
     std::string storePath_ = dir_.file("save/store.sqlite");
+
+    // The trace belongs to the whole process, so a test that ends early must not leave it on.
+    void TearDown() override { UserDefaults::setWriteTrace(-1); }
 };
 
 TEST_F(UserDefaultsTest, KeysNeverWrittenReadEmpty) {
@@ -190,7 +219,7 @@
         (void)!write(ready[1], &done, 1);
         // A handled signal would end a single pause(), hence the loop. The child must not leave
         // it, or it would close the store and run on into the test code.
-        for (;;) pause();  // killed here, never flushed nor closed
+        for (;;) pause();  // killed here while idle, never flushed nor closed
     }
     // With the parent's copy of the write end closed, a child that dies early makes the read below
     // return 0 instead of blocking for ever.
@@ -210,6 +239,106 @@
     EXPECT_EQ(store->getInt("money"), 4321) << "money written before the kill";
     EXPECT_TRUE(store->getBool("pan3"));
     EXPECT_EQ(store->getString("pan3ImageName"), "recipi7");
+}
+
+// The n-th write of a killed child, n from 1. The number alone decides what is written, and every
+// write changes the content, so a lost one shows.
+void writeStep(UserDefaults& store, int n) {
+    switch (n % 4) {
+        case 0: store.setInt("money", n); break;
+        case 1: store.setBool("flag", n % 8 == 1); break;
+        case 2: store.setString("title", std::string(2000, static_cast<char>('a' + n % 26))); break;
+        default: store.setString("pan" + std::to_string(n) + "ImageName", "recipi" + std::to_string(n));
+    }
+}
+
+// What a store holds after the first count writes.
+std::string dumpAfter(int count) {
+    auto store = UserDefaults::openInMemory();
+    for (int n = 1; n <= count; ++n) writeStep(*store, n);
+    return store->allEntriesJson();
+}
+
+// Lets a child write to the store at path without a pause, kills it once at least `enough` writes
+// have returned, and gives the counts at its death.
+TracedWrites killWhileWriting(const std::string& path, int backups, int enough) {
+    int trace[2];
+    if (pipe(trace) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(trace[0]);
+        auto store = UserDefaults::open(path, backups);
+        // Only a store on disk is sure to be traced; without a trace the parent would wait for ever.
+        if (store->path() != path) _exit(2);
+        UserDefaults::setWriteTrace(trace[1]);
+        for (int n = 1;; ++n) writeStep(*store, n);
+    }
+    close(trace[1]);
+    if (child < 0) {
+        close(trace[0]);
+        ADD_FAILURE() << "cannot fork";
+        return {};
+    }
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; countWrites(text).returned < enough && (n = read(trace[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    // The child went on writing until the signal came, so the rest of the trace counts too.
+    text += readToEnd(trace[0]);
+    close(trace[0]);
+    return countWrites(text);
+}
+
+TEST_F(UserDefaultsTest, AKillAmidWritesLosesNoneThatHadReturned) {
+    for (int enough : {1, 2, 3, 4, 25, 120}) {
+        SCOPED_TRACE("killed after " + std::to_string(enough) + " writes or a few more");
+        testing::ScratchDirectory caseDir;
+        const std::string path = caseDir.file("store.sqlite");
+        const TracedWrites writes = killWhileWriting(path, 0, enough);
+        ASSERT_GE(writes.returned, enough);
+        ASSERT_LE(writes.begun - writes.returned, 1) << "one write at a time";
+
+        testing::LogCapture log;
+        auto store = UserDefaults::open(path);
+        EXPECT_EQ(store->path(), path) << log.all();
+        // The write in progress may have been committed or not, but nothing in between.
+        const std::string found = store->allEntriesJson();
+        EXPECT_TRUE(found == dumpAfter(writes.returned) || found == dumpAfter(writes.begun))
+            << writes.begun << " writes begun, " << writes.returned << " returned";
+        EXPECT_EQ(filesStartingWith(caseDir.path(), "store.sqlite.corrupt-").size(), 0u)
+            << "an interrupted write is not damage:\n"
+            << log.all();
+    }
+}
+
+TEST_F(UserDefaultsTest, TheWriteTraceShowsEachWriteBegunAndReturned) {
+    auto store = UserDefaults::open(storePath_);
+    int trace[2];
+    ASSERT_EQ(pipe(trace), 0);
+    UserDefaults::setWriteTrace(trace[1]);
+    store->setInt("money", 200);
+    store->setString("title", "baker");
+    store->setString("a\tb", "one\ntwo\\three");
+    UserDefaults::setWriteTrace(-1);
+    store->setInt("money", 150);  // not traced any more
+    close(trace[1]);
+    const std::string text = readToEnd(trace[0]);
+    close(trace[0]);
+
+    EXPECT_EQ(text.rfind("B\tmoney\tint\t200\nD\nB\ttitle\tstring\tbaker\nD\n", 0), 0u) << text;
+    EXPECT_EQ(countWrites(text).begun, 3) << text;
+    EXPECT_EQ(countWrites(text).returned, 3) << text;
+    // Raw, these characters would break the trace's lines and fields apart.
+    for (const char* raw : {"a\tb", "one\ntwo", "two\\three"})
+        EXPECT_EQ(text.find(raw), std::string::npos) << text;
+    EXPECT_EQ(store->getString("a\tb"), "one\ntwo\\three") << "only the trace is escaped";
 }
 
 TEST_F(UserDefaultsTest, FlushPutsEveryWriteInTheMainFile) {
@@ -356,6 +485,20 @@
         << "no journal or partial copies beside the backups";
 }
 
+TEST_F(UserDefaultsTest, TheLaunchAfterAKillBacksUpWhatItRecovered) {
+    const TracedWrites writes = killWhileWriting(storePath_, 5, 30);
+    ASSERT_GE(writes.returned, 30);
+    std::string recovered;
+    {
+        auto store = UserDefaults::open(storePath_, 5);
+        recovered = store->allEntriesJson();
+        store->setInt("money", -1);  // later than the backup, so it must not come back
+    }
+    EXPECT_TRUE(recovered == dumpAfter(writes.returned) || recovered == dumpAfter(writes.begun));
+    std::ofstream(storePath_, std::ios::binary | std::ios::trunc) << "not a store";
+    EXPECT_EQ(UserDefaults::open(storePath_, 5)->allEntriesJson(), recovered);
+}
+
 // The file is a valid SQLite database with a table of the expected name, so the difference shows
 // only in its columns.
 TEST_F(UserDefaultsTest, ADatabaseOfAnotherShapeIsKeptAside) {
@@ -423,13 +566,8 @@
         _exit(0);
     }
     close(report[1]);
-    std::string lines;
-    char buffer[512];
-    // Reads to the end of the pipe, which comes only once every write end is closed, the parent's
-    // included. Reading before the wait keeps a child with much to report from blocking on a full
-    // pipe.
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        lines.append(buffer, static_cast<size_t>(n));
+    // Reading before the wait keeps a child with much to report from blocking on a full pipe.
+    const std::string lines = readToEnd(report[0]);
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
